A control string only works when every operator and number stands apart with spaces. "1 > 24 @ 50" does what it says, but in "1 > 24 @50" the "@50" is silently dropped and the range runs at the default level. "1>24@50" types nothing at all. Strings from tools and the web remote should read the same with or without spaces around the operators, and tabs and line breaks should separate like spaces. A number with only its own sign, such as "+5", must keep today's meaning, and items containing any other character must still be ignored.

ExecuteControlString splits its text at single spaces with luProperty::SplitString and compares each item as a whole with "+", "-", "@" and ">". Whatever matches none of these goes to the else branch. That branch strips one leading sign, checks that the rest is digits, and passes the value to EnterDigit if ToLongLong can read it. An item that fails the digit check is skipped without any sign to the sender.

So an operator that touches a number is lost together with that number. The item "@50" is not equal to "@", and it does not start with a sign, so the digit check meets the "@" and rejects the item. The cause is that an item is taken to be exactly one key, although the characters in "@50" leave no doubt about which two keys are meant.

Take "1 > 24 @50" with a default level of 80. At present the keys typed are 1, Thru and 24, and then Execute(80) runs. A command without "@" gets the default highlight level, so channels 1 to 24 are held at PercentToDmx(80), which is 204. The sender asked for 50 percent, which is 127. The lights come on brighter than requested, and nothing shows that part of the string was dropped.

With "1>24@50" the whole string is a single item, so no key is typed and Execute runs on an empty line. With the new splitting, that string gives the items "1", ">", "24", "@" and "50", exactly what the spaced form gives today. Both spellings then hold channels 1 to 24 at 127.

I want the splitting to happen before the loop, in a file-local function that returns the keys in typing order. The loop can then go on comparing its items with the four operators, and the key handlers do not need to know how the string was spaced. The alternative is to put a blank around every operator character in the text and keep the present split. That is shorter, but it would also break up "+5" and would type parts of words that are ignored today.

The signed number is the case that needs care. "+5" reaches EnterDigit as the number 5 today, so "1 +5" types channel 15, because a digit or number is appended as value times ten plus the new value. Someone may have a stored string that depends on this. I therefore test for a plain or signed number first and pass such an item on whole, before any splitting is considered.

The consequence is that "1+5" and "1 +5" mean different things. The first is a sum of channels 1 and 5, while the second remains channel 15. I accept that, because "1+5" types nothing today, so giving it its obvious meaning changes no string that works, whereas changing the second would. The comment at the top of the file should state this exception, since spacing still matters there.

An item with a sign that contains more than a number is split like any other. "-3>6" becomes "-", "3", ">" and "6", the same keys as "- 3 > 6". Today it fails the digit check because of the ">", so there is no existing meaning to preserve.

Words have to stay ignored as a whole. If I split first and judged the pieces afterwards, "1x>5" would lose "1x" and still type ">" and "5", which is half a command. Instead an item is taken apart only if every character in it is a digit or one of the four operators. Any other character makes the entire item a word, and a word adds no key. The class comment's statement that other words are ignored therefore stays true for real words.

Tabs and line breaks belong to the same problem. SplitString takes one separator and trims each part, so a tab next to a space does no harm, but "1\t@\t50" stays in one piece and fails the digit check. Turning tab, carriage return and line feed into spaces before the split is enough. It can leave several spaces in a row, for which SplitString returns empty items, and an empty item adds no key.

Inside an item the walk is simple. At each position I look for the next operator. If it is right there, it becomes a key of one character. Otherwise the digits up to it, or up to the end of the item, become one number. Two operators in a row, as in "1+-3", come out as two keys, as they do with spaces between them. The position moves forward by at least one character each time, so the loop ends.

Once the splitter returns only operators and numbers, the digit check in the else branch is redundant, and I would drop it there. ToLongLong still has to be tested, because a number can consist of digits and be too large for long long. Such a number is ignored as before, and this now also holds for one that stood between operators. The comment in AppendInRange deserves a word about the negative value that an item like "-5" hands in, since that is precisely the item the splitter leaves whole.

Nothing changes for callers that type keys one at a time. The panel calls EnterDigit, EnterThru, EnterAt and the others directly, and none of those signatures is touched. ExecuteControlString keeps its parameters and still ends with Execute at the default level. The limit of kSize entries applies to a compact string as it does to a spaced one, because both go through the same key handlers.

A test should run pairs of spellings on two fresh commands and compare the text and the held levels: "1>24@50", "1 > 24 @50" and a version with tabs against "1 > 24 @ 50", and "-3>6" against "- 3 > 6" after some channels are held. It should also pin that "1 +5" still means channel 15 and that "1x>5" types nothing. The tests already run a table of control strings at a default of 80, and it has to be checked that no entry there expects a glued string to be ignored.

@@ -4,6 +4,10 @@
  * typed, and each slot before it has its operator. m_State decides whether a digit goes to a
  * channel or to the level. Enter completes the line, shows it, applies it and clears it, while
  * held levels stay on for the next command.
+ *
+ * A control string types the same keys as text, then Enter. Operators need no blanks around them:
+ * "1>24@50" reads as "1 > 24 @ 50". Only an item that is just a number with its sign, such as "+5",
+ * is not taken apart; it stays a number.
  */
 #include "common/Views/ControlPanel/poUniverseCommand.h"
 
@@ -11,6 +15,69 @@
 #include "common/PoltraObjects/Universe/poUniverse.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+const char* const kDigitKeys = "0123456789";
+// The operators as a control string writes them; ">" stands for Thru.
+const char* const kOperatorKeys = "+-@>";
+
+// A whole number, with or without one sign in front: "24", "+5", "-5".
+bool IsNumber(const wxString& item)
+{
+    const wxString digits = item.StartsWith("+") || item.StartsWith("-") ? item.Mid(1) : item;
+    return !digits.empty() && digits.find_first_not_of(kDigitKeys) == wxString::npos;
+}
+
+// True for an item of digits and operators alone. Any other character makes the whole item a word,
+// so that "1x>5" types nothing rather than half a range.
+bool HasOnlyKeys(const wxString& item)
+{
+    return item.find_first_not_of(wxString(kDigitKeys) + kOperatorKeys) == wxString::npos;
+}
+
+// Adds the keys of one item in typing order: each operator by itself, each run of digits as one
+// number. "1>24@50" adds "1", ">", "24", "@" and "50".
+void AddKeys(const wxString& item, wxArrayString* keys)
+{
+    size_t start = 0;
+    while (start < item.length())
+    {
+        size_t end = item.find_first_of(kOperatorKeys, start);
+        if (end == start)
+            ++end; // an operator is one character
+        else if (end == wxString::npos)
+            end = item.length();
+        keys->Add(item.Mid(start, end - start));
+        start = end;
+    }
+}
+
+// The operators and numbers of a control string in typing order; words are left out.
+wxArrayString SplitIntoKeys(const wxString& text)
+{
+    // SplitString takes one separator, so tabs and line breaks become blanks first. The empty items
+    // that several blanks in a row give add no key.
+    wxString spaced = text;
+    spaced.Replace("\t", " ");
+    spaced.Replace("\r", " ");
+    spaced.Replace("\n", " ");
+
+    wxArrayString keys;
+    const wxArrayString items = luProperty::SplitString(spaced, ' ');
+    for (const wxString& item : items)
+    {
+        // Numbers are tested first: taken apart, the sign of "+5" would become an operator, and
+        // "1 +5" would no longer type channel 15.
+        if (IsNumber(item))
+            keys.Add(item);
+        else if (HasOnlyKeys(item))
+            AddKeys(item, &keys);
+    }
+    return keys;
+}
+} // namespace
 
 void poUniverseCommand::Reset()
 {
@@ -31,8 +98,8 @@
 
 bool poUniverseCommand::AppendInRange(int* value, long long digit, int maximum, int minimum)
 {
-    // A control string hands whole numbers in; keep them where the product
-    // cannot overflow (anything that large is out of range anyway).
+    // A control string hands whole numbers in, a negative one for an item such as "-5"; keep them
+    // where the product cannot overflow (anything that large is out of range anyway).
     if (digit > 1000000000LL || digit < -1000000000LL)
         return false;
     // -1 means nothing typed yet, so the first digit replaces it. For channels, 51 then 3 would be
@@ -327,7 +394,7 @@
 
 void poUniverseCommand::ExecuteControlString(const wxString& text, int defaultLevelPercent)
 {
-    const wxArrayString items = luProperty::SplitString(text, ' ');
+    const wxArrayString items = SplitIntoKeys(text);
     for (const wxString& item : items)
     {
         if (item == "+")
@@ -340,12 +407,10 @@
             EnterThru();
         else
         {
-            // The sign is stripped only to check for digits; ToLongLong reads the whole item and
-            // fails on a number too large for it, which is then ignored.
-            const wxString digits = item.StartsWith("+") || item.StartsWith("-") ? item.Mid(1) : item;
+            // Only numbers are left here, a signed one with its sign. ToLongLong fails on a number
+            // too large for it, which is then ignored.
             long long value = 0;
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos &&
-                item.ToLongLong(&value))
+            if (item.ToLongLong(&value))
                 EnterDigit(value);
         }
     }
